Closing the terminal while `skirlo-cli play` is running kills the program in mid-tune, so an external MIDI device can be left with its drones sounding. A hangup should stop playing as cleanly as Ctrl+C does, while a run started under nohup must keep playing.

The stop signals that `runPlay` collects in `stopSignals` are SIGINT and SIGTERM. They are blocked before the playback thread starts, and `waitForEnd` takes them with `sigtimedwait`, so the caller can stop the scheduler. SIGHUP is not in the set, so it keeps its default action, which is to end the process on the spot. `PlaybackScheduler` sends the drones' note-ons when playing starts, and its `stop()` is what sends all notes off. A hangup skips that call, and an external synthesizer probably goes on droning.

SIGHUP therefore belongs in the same set, because the existing wait then handles it with no new path. A signal handler would be the alternative, but it could not safely call the scheduler and would duplicate what `sigtimedwait` already does. The loop in `waitForEnd` needs no change, since it returns false for any signal in the set. Only the comments that name the two signals become incomplete.

The catch is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so `sigtimedwait` would return it and the tune would stop. I therefore read the disposition with `sigaction` first and add SIGHUP only when it is not ignored. I leave SIGINT and SIGTERM unconditional: a script's background job can inherit SIGINT as ignored, and `kill -INT` stops such a job today, which should stay so.

With the default disposition, a SIGHUP in mid-tune now ends the process by signal. Afterwards `sigtimedwait` returns 1, `waitForEnd` returns false, and the command finishes the way it does after Ctrl+C, with exit status 0 instead of death by signal. With SIGHUP ignored, the signal is discarded before and after, and playing continues. A test should send SIGHUP to a playing child process in both states, and should check that SIGINT and SIGTERM still stop it.

@@ -2,8 +2,9 @@
  * Plays a document live. It chooses an output device by name or takes the device layer's initial
  * selection, and lets the layer apply that choice, rebuilding playback for the output it picks. It
  * then hands both the MIDI and the speaker event lists to a PlaybackScheduler, which prints each
- * sounding symbol's name through the progress callback. SIGINT and SIGTERM are blocked before
- * playing starts and are taken synchronously in waitForEnd, which polls the `ended` flag set by
+ * sounding symbol's name through the progress callback. SIGINT, SIGTERM and, unless the program
+ * was started with it ignored, SIGHUP are blocked before playing starts and are taken
+ * synchronously in waitForEnd, which polls the `ended` flag set by
  * the end callback. The device diagnostics are kept in a RecordingDiagnosticLog and printed only
  * when playing cannot start and the tune has notes.
  */
@@ -80,11 +81,11 @@
     return symbol != nullptr ? symbol->name : std::string("-");
 }
 
-// Waits for the end of the tune or for Ctrl+C (or a termination request),
-// which the calling thread has blocked so that it can take them here.
+// Waits for the end of the tune or for Ctrl+C (or a termination request or a
+// hangup), which the calling thread has blocked so that it can take them here.
 bool waitForEnd(const std::atomic<bool>& ended, const sigset_t& stopSignals) {
     // 50'000'000 ns is a 50 ms poll. sigtimedwait returns the signal number, which is above zero,
-    // when SIGINT or SIGTERM arrives and consumes it, so the process is not killed and the caller
+    // when a stop signal arrives and consumes it, so the process is not killed and the caller
     // can stop the scheduler; a timeout returns -1 and the loop checks `ended` again.
     const timespec poll{0, 50'000'000};
     while (!ended) {
@@ -130,6 +131,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal stops the sound too. Under nohup SIGHUP is ignored and must
+    // stay out of the set: a blocked signal is queued even when it is ignored, and
+    // sigtimedwait would take it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     // Blocked before the playback thread starts, so that it inherits the mask
     // and the signals wait for this thread.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
